The store benchmark reports peak memory for the parsing read, but the write with the previous copy gives only its time. A write that starts holding an extra copy of the roughly 110 MB document would therefore go unnoticed. The write should also report the peak memory it adds, measured and named as for the parsing read, with the bookkeeping kept out of the measured time.

ParsingRead already measures memory: inside a timing pause it writes "5" to /proc/self/clear_refs, takes VmRSS as a baseline, and after the parse keeps the largest difference between VmHWM and that baseline. WriteWithPreviousCopy has none of this. Its loop is a single call to fixture.store.Write(content, false), so the only result is a duration. The store header describes Write as sealing the whole version-2 document, so at this size the write probably holds at least one large buffer besides the content. An extra buffer could appear there without moving the time much.

I want both figures to mean the same thing, so the reset and the baseline reading belong in one small helper, RestartPeak, which both benchmarks call. Copying the clear_refs line into the write would also work, but then two places would have to agree on the magic "5" and on resetting before reading the baseline. A class that holds the baseline and the maximum seems too much for two users. The maximum therefore stays a local variable in each benchmark, as it is in ParsingRead now, and the write reuses the counter name peak_MiB so that the two rows can be compared directly.

The baseline is taken in each iteration, after ReadForChange has returned the content. The content is therefore already resident, and the counter shows what the write adds on top of it. Suppose VmRSS is 1,048,576 kB before a write and VmHWM is 1,310,720 kB after it. Today the write reports nothing about memory; with the change, the difference of 262,144 kB appears as a peak_MiB of 256. For the same two readings ParsingRead gives 256 both before and after the change, because its arithmetic is untouched and only the reset and the baseline reading move into the helper.

The reset and the status reads go between PauseTiming and ResumeTiming, so the write's time still covers only the Write call, apart from the small cost of pausing itself. Some limits carry over from the parsing read. If the kernel refuses the reset, VmHWM keeps an older peak and the figure comes out too high. Heap pages the allocator kept from earlier work already count in the baseline, so reusing them does not show. Where the status fields are missing, StatusKilobytes returns 0 and the counter is 0. Because the maximum starts at 0, the counter cannot go negative either.

The opening comment of the file attributes peak memory to the parsing read alone, so I reword it to cover the write too. There is no sensible fixed bound to assert here, since the number depends on the allocator and the machine. What should be checked by running the program is that both the parsing read and the write show peak_MiB, and that the parsing read still shows file_MB beside it.

@@ -1,6 +1,6 @@
 // The marking-code store at size: 500,000 codes in 20 products (about 110 MB of JSON). A query
-// on the unchanged store, a parsing read with its peak memory, a read for change from the cache
-// (copied while a reader holds it, else taken), a write with the previous copy, and a retention
+// on the unchanged store, a parsing read and a write with the previous copy (each with its peak
+// memory), a read for change from the cache (copied while a reader holds it, else taken), and a retention
 // pass with nothing due. The sealing only frames the bytes, so AES-GCM's own time (about 0.1 s for
 // 110 MB with AES-NI) comes on top.
 // Run: build/bin/bench_codes
@@ -31,15 +31,21 @@
     }
 }
 
+// Peak resident memory ("VmHWM:") counted from here (Linux's clear_refs "5" resets it); gives the
+// kilobytes resident now, to be taken off the peak.
+std::int64_t RestartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return BenchSupport::StatusKilobytes("VmRSS:");
+}
+
 void ParsingRead(benchmark::State& state)
 {
     auto& fixture = LargeStoreFixture();
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Peak resident memory counted from here (Linux's clear_refs "5" resets it).
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const auto before = BenchSupport::StatusKilobytes("VmRSS:");
+        const auto before = RestartPeak();
         state.ResumeTiming();
         auto parsed = fixture.store.Parse();
         benchmark::DoNotOptimize(parsed);
@@ -71,10 +77,19 @@
 void WriteWithPreviousCopy(benchmark::State& state)
 {
     auto& fixture = LargeStoreFixture();
+    // Resident before every write, so the peak is what the write itself adds.
     const auto content = fixture.store.ReadForChange();
+    std::int64_t peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto before = RestartPeak();
+        state.ResumeTiming();
         fixture.store.Write(content, false);
+        state.PauseTiming();
+        peak = std::max(peak, BenchSupport::StatusKilobytes("VmHWM:") - before);
+        state.ResumeTiming();
     }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void RetentionWithNothingDue(benchmark::State& state)
